A grid cell shows only the part of its text that fits. The rest is cut at the cell's edge, and the grid gives no way to read it. When the pointer rests on a cell whose text is too wide for the part of the cell in view, or has more lines than fit there, show the whole text in a tooltip, character for character, in header cells too. A text that fits gets no tooltip. A tooltip set on the grid itself takes precedence, and no cell tooltip opens while drawing is held. The tooltip must go away once the grid shows something else there. The drawing of the cells stays as it is.

The need starts in paint_cell. It sets the clip to the cell's rectangle and draws the text into that rectangle, inset by 2 pixels on the left and by 1 pixel on the right and bottom. Whatever runs past the edge is simply not drawn. Nothing marks the cut, and nothing in these lines gives the reader another way to the missing part. Employee lists and calendars use this control, so cut texts are probably common there.

The natural answer on a desktop is a tooltip with the full text, shown only where something is missing. I considered eliding the drawn text with an ellipsis instead. That only says that something is missing without telling what, and in a narrow column the ellipsis would take the place of letters that are readable today. It would also change how existing grids look, so I leave the drawing alone.

Qt sends the tooltip request to the widget under the pointer, which here is the viewport. Handling it in an override of viewportEvent would need a new declaration in the class. A small event filter on the viewport does the same work and keeps everything local to this source file. I call it cell_text_tips. It is a QObject with the grid as its parent, so the grid owns it, and it needs no Q_OBJECT because it has no signals or slots. The constructor already turns mouse tracking on for the viewport, so pointer moves without a button reach it, and Qt can time its tooltips from them.

The drawing and the measuring must agree on the space a text has. If the inset stood in two places, a later adjustment of one would make tooltips appear for texts that fit, or stay away for texts that are cut. So I move the inset into cell_text_area and the alignment into cell_text_flags, and paint_cell uses both. The values are the same as now, so the pixels do not change. The measurement uses the viewport's font, which is the font a painter opened on the viewport starts with.

A first example is a cell of the default size, 960 by 255 twips, which is 64 by 17 pixels at 15 twips to a pixel. The text area is then 61 pixels wide and 16 high. A single-line text 90 pixels wide loses its last 29 pixels today, and resting the pointer on it brings up nothing from the cell. With the filter, 90 is greater than 61, so the whole text appears. A text exactly 61 pixels wide fits, and since the comparison is strictly greater, it gets no tooltip.

The second example is a column that is only partly in view. Take the same cell starting at x = 200 in a viewport 230 pixels wide, with a text 50 pixels wide. The text fits the cell, since 50 is below 61, but the viewport ends the text area after 28 pixels. I therefore intersect the text area with the viewport's rectangle before comparing, and 50 against 28 gives a tooltip. Measuring against the cell alone would miss this case, although the reader sees a cut text just the same.

Height needs more care. A font's line height includes spacing above and below the letters, so it can easily exceed 16 pixels in a default row although the letters are perfectly readable. Comparing heights for every text could put a tooltip on nearly every filled cell. I compare the height only when the text contains a line break, because then whole lines can be lost. For single-line texts the width alone decides.

The text must appear exactly as stored. QToolTip guesses whether a string is rich text, so a cell text that happens to contain something like a tag would be interpreted instead of shown. I escape the text and wrap it in a paragraph with white-space:pre. That keeps line breaks and runs of spaces and avoids wrapping, which is also how a plain tooltip behaves. A text made only of blanks gets no tooltip, since an empty box would tell nobody anything.

An owner may have set a tooltip on the grid or its viewport. That is a deliberate choice, so the filter steps aside and lets the request go on as it does now. When the text fits, the filter also returns false, and the request continues along its usual way, including to a parent that has a tooltip. Only over a cut text does the cell's tooltip come before a parent's.

The harder part is a tooltip that outlives what it describes. Qt closes tooltips on clicks, on the wheel and when the pointer leaves the given rectangle, but a key that scrolls the grid or program code that rewrites a cell leaves the pointer where it is. Hooking the changed callback would catch many of these cases, but under a drawing hold that callback only sets a flag, and release_drawing would then need a second hook. What the grid shows changes when the viewport is painted, so I check on the Paint event. If the text due at the remembered point differs from the one shown, the tooltip is hidden.

Drawing holds matter for opening a tooltip as well. While a hold lasts, the model can already differ from what is on screen, so a tooltip built from the model could contradict the cell under the pointer. The filter therefore opens none while drawing_held() is true. One that is already open stays until the next paint, which is the moment the screen and the model agree again.

Hiding has to be careful, because QToolTip is shared by the whole application. The filter compares QToolTip::text() with the text it showed itself and hides the tooltip only when they match, so another widget's tooltip is left alone. It also hides its own when the viewport is hidden. That path must not read the grid, because a Hide event could arrive while the grid is being destroyed. It touches only the filter's own string and QToolTip.

The tooltip request is answered inside Qt's event dispatch, which an exception must not cross. at_event_boundary returns nothing, while an event filter has to answer, so I use run_guarded_or from guarded_slot.h with false as the fallback. If something throws, the request simply continues as if the filter were not there. The check on Paint stays light: with no tooltip text remembered it does nothing, and otherwise it looks up one cell and measures one text.

Tests should send a QHelpEvent to the viewport and look at QToolTip::isVisible() and QToolTip::text(). They should cover a text wider than its cell, a short one, a header cell, a two-line text in a default row, and a text with angle brackets, which must appear escaped. They should also pin down that the grid's own tooltip takes precedence, that nothing opens under a grid_drawing_hold, and that changing the cell's text and repainting makes the tooltip go. Qt hides with a short delay, so that last check has to wait for the tooltip to vanish instead of testing at once.

@@ -2,7 +2,8 @@
  * Draws and drives a grid_data model as a scroll area. grid_data holds the cells, sizes, current
  * cell and selection, and reports changes through three callbacks. The control turns those
  * callbacks into repaints and signals, keeps the scroll bars in step, paints the visible cells and
- * feeds mouse and key input back to the model. Every read that depends on layout goes through
+ * feeds mouse and key input back to the model. A text that its cell cuts off is offered whole in a
+ * tooltip (cell_text_tips). Every read that depends on layout goes through
  * synced(), which first hands grid_data the current client size. Two nestable counters defer work:
  * drawing holds postpone repaints and bar updates, and RowColChange holds postpone that event
  * until the last release.
@@ -18,10 +19,12 @@
 #include "widgets/twips.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -39,6 +42,107 @@
     // there.
     run_guarded("grid", std::forward<F>(body));
 }
+
+// How a cell's text is laid out. paint_cell draws with these two and cell_text_tips measures with
+// them, so that both agree on what fits.
+constexpr int cell_text_flags = Qt::AlignLeft | Qt::AlignVCenter;
+
+QRect cell_text_area(const QRect& cell) {
+    // The text is inset 2 pixels on the left and 1 on the right and bottom, away from the grid
+    // lines.
+    return cell.adjusted(2, 0, -1, -1);
+}
+
+// Shows the whole text of a cell in a tooltip where the grid shows only a part of it. It filters
+// the events of the grid's viewport, where the tooltip requests arrive; the grid owns it.
+class cell_text_tips : public QObject {
+public:
+    explicit cell_text_tips(grid_control& grid) : QObject(&grid), grid_(grid) {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return run_guarded_or("grid", false, [&] { return answer(*static_cast<QHelpEvent*>(event)); });
+        case QEvent::Paint:
+            // A new text, a scroll or a new size reaches the screen in a paint, after a drawing
+            // hold too: a tooltip that no longer tells what lies under its point goes then.
+            if (!text_.isEmpty() && tip_at(pixel_).text != text_)
+                hide_tip();
+            break;
+        case QEvent::Hide:
+            // The grid may be on its way out here, so its data is not read.
+            hide_tip();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct tip {
+        QString text; // as given to QToolTip; empty for no tooltip
+        QRect area;   // the tooltip stays while the pointer is in here
+    };
+
+    // The tooltip due at a point of the viewport.
+    tip tip_at(QPoint pixel) const {
+        const grid_cell_ref cell = grid_.cell_at(pixel);
+        if (!cell.valid())
+            return {};
+        const QString text = grid_.text_at(cell.row, cell.col);
+        if (text.trimmed().isEmpty())
+            return {};
+        // A cell at the edge may be only partly in view: what counts is the part that is seen.
+        const QRect view = grid_.viewport()->rect();
+        const QRect rect = grid_.cell_rect(cell.row, cell.col);
+        const QRect room = cell_text_area(rect).intersected(view);
+        const QSize needed = grid_.viewport()->fontMetrics().size(cell_text_flags, text);
+        // The height counts only for a text of several lines: a line's height includes the spacing
+        // around its letters, and a single line in a low row is still readable without it.
+        const bool too_wide = needed.width() > room.width();
+        const bool too_high = text.contains(QLatin1Char('\n')) && needed.height() > room.height();
+        if (!too_wide && !too_high)
+            return {};
+        // Escaped, so that a text that looks like markup is shown as it stands; "pre" keeps its
+        // line breaks and spaces.
+        return {QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                rect.intersected(view)};
+    }
+
+    // Whether the request was answered with a cell's text; otherwise it goes its usual way.
+    bool answer(QHelpEvent& request) {
+        // A tooltip set on the grid comes first.
+        if (!grid_.toolTip().isEmpty() || !grid_.viewport()->toolTip().isEmpty())
+            return false;
+        // Under a drawing hold the data may be ahead of what is on the screen.
+        if (grid_.drawing_held())
+            return false;
+        const tip due = tip_at(request.pos());
+        if (due.text.isEmpty()) {
+            hide_tip();
+            return false;
+        }
+        text_ = due.text;
+        pixel_ = request.pos();
+        QToolTip::showText(request.globalPos(), text_, grid_.viewport(), due.area);
+        request.accept();
+        return true;
+    }
+
+    void hide_tip() {
+        // The program has one tooltip at a time; another widget's is left alone.
+        if (!text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text_)
+            QToolTip::hideText();
+        text_.clear();
+    }
+
+    grid_control& grid_;
+    QString text_; // of the last tooltip shown, empty once it was hidden from here
+    QPoint pixel_; // where it was asked for
+};
 
 float twips_of(double pixels) {
     // Mouse positions reach MouseDown, MouseMove and MouseUp as float twips.
@@ -53,6 +157,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    // Owned by the grid as its child.
+    new cell_text_tips(*this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Under a drawing hold, a change only sets the flag, and release_drawing brings the grid up to
@@ -275,9 +381,8 @@
         painter.save();
         painter.setPen(palette().color(QPalette::Text));
         painter.setClipRect(rect);
-        // The text is inset 2 pixels on the left and 1 on the right and bottom, away from the grid
-        // lines, and clipped to the cell.
-        painter.drawText(rect.adjusted(2, 0, -1, -1), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // What does not fit is cut off here; cell_text_tips offers the whole text.
+        painter.drawText(cell_text_area(rect), cell_text_flags, text);
         painter.restore();
     }
     // The grid line lies inside the cell, on its right and bottom edge.
